The media remote benchmark times a short I/O job only while remote tape steps are waiting, so no figure shows what that job waits on an otherwise unoccupied service. Report that reference wait too, so the before and after results can be judged against it.

The header comment describes two forms of the measurement, "before" and "after", both with k remote tape steps waiting on a controller that answers 50 ms late, for k from 1 to 8. Even the smallest k has one step under way. A small "after" figure therefore cannot be split into the ordinary cost of posting a job and waking a worker, and whatever the waiting steps still add. The missing piece is the same wait measured with no steps at all.

Letting k start at 0 in the existing benchmarks looks shorter, but it does not suit them. The "before" form waits until its first step has started, and the "after" form waits until the controller has received a request; with no steps, neither would happen. I prefer a separate benchmark, `BM_short_job_idle`, which calls `short_job_wait()` in its loop and nothing else. It uses the same manual time and the same millisecond unit, so its row can be read directly beside the others.

It has to call `home()` before the loop, because `home()` sets up the environment and starts the I/O service; without running workers the posted job would never run. I register it ahead of the other two, so in the usual registration order no steps have been posted by then. If a filter or a shuffled order changes that, the header says the steps end before the next iteration, so the service should still be free. No step is waited on here, so iterations are cheap. I use 100 of them, so that one late wake-up weighs less in the mean.

As an example, the I/O service runs one worker per core. On a four-core machine, "before" at k = 4 occupies all the workers, and the short job waits roughly 50 ms. Today that figure has no zero-step row beside it; with the new benchmark, one row gives the wait for zero steps, probably a small fraction of a millisecond. I would not pin that value in a test, since it depends on the machine. It is enough to check that the benchmark runs to its end when it is selected alone, which shows that its set-up does not rely on the others. The header comment also has to name the third form.

@@ -2,7 +2,9 @@
 // a slow feeder controller (each answer 50 ms late), k = 1 to 8. "before": the steps run as
 // jobs on the I/O service itself, each holding the controller's exchange lock, as the steps
 // once did. "after": the steps run as the remote tape output posts them now, on the pool for
-// jobs that wait. The iteration time is the short job's wait; the steps end before the next.
+// jobs that wait. "idle": no steps at all, the short job's wait on a free I/O service, which
+// the other two are read against. The iteration time is the short job's wait; the steps end
+// before the next.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -62,6 +64,18 @@
   return ran.get_future().get() - posted;
 }
 
+// The reference for the two forms below: what posting the job and waking a worker cost by
+// themselves. No step is waited for, so many iterations are cheap and one late wake-up weighs
+// little in the mean.
+void BM_short_job_idle(benchmark::State& state) {
+  home();  // starts the I/O service when this is the first benchmark to run
+  for (auto _ : state) {
+    state.SetIterationTime(short_job_wait().count());
+  }
+}
+BENCHMARK(BM_short_job_idle)->Iterations(100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_short_job_behind_remote_steps_before(benchmark::State& state) {
   auto& h = home();
   const int k = static_cast<int>(state.range(0));
